The call body benchmark reports one throughput for the library's deflate, seal, open and inflate together, one for zlib's deflate and inflate, and their ratio. When the ratio is poor, nothing in the output says which step is responsible, so a slow cipher looks the same as a slow deflate. We want the time per body of each step on both sides, in the same run, so that the library's deflate and inflate can be set directly beside zlib's. The three existing figures should keep their names and meaning, so that they stay comparable with earlier readings.

Today each iteration of BM_CallBodyAgainstZlib reads the clock three times. The interval from t0 to t1 covers the library's whole half, that is DeflatePayload, seal_payload, open_payload and InflatePayload together with their buffers. The interval from t1 to t2 covers compress2 and uncompress. The two sums, ours and zlibOnly, are all that survives the loop, so the three counters can only speak about the halves as a whole.

That is too coarse for the question the benchmark raises. The library's half does two things that zlib's half does not do at all, namely sealing and opening, and two things that both sides do. A ratio below 1 is therefore expected, but the ratio cannot say how much of the gap is the cost of the cipher and how much is the library's own deflate or inflate being slower than plain zlib. Those two causes call for work in quite different code.

Suppose 1000 rounds of a 65,500-byte text, so mb is 65.5. In a first case the library spends 1.5 s in deflate, 0.2 s in seal, 0.2 s in open and 0.1 s in inflate, while zlib spends 1.5 s and 0.1 s. In a second case the library spends 1.9 s, 0.03 s, 0.03 s and 0.04 s, with the same zlib times. Both cases total 2.0 s against 1.6 s, so the present counters give 32.75 for ours_MBps, about 40.9 for zlib_MBps and 0.8 for the ratio both times. With a figure per step, the first case shows 1500, 200, 200 and 100 microseconds per body, and the second shows 1900, 30, 30 and 40. The first points at the cipher and the second at deflate, which is the distinction I want.

The obvious alternative is one benchmark per step. I prefer to keep the steps in one loop, because the present design compares both sides in the same run, and the steps then see the same buffers and the same machine state as the whole. Separate benchmarks would also need their own prepared inputs, and their times would not have to add up to the combined figure. Splitting the existing interval guarantees that they do, apart from floating-point rounding.

To split it, I use a small StepTimer whose Mark adds the time since the previous mark to a total and then starts the next step from the same clock reading. This extends the rule that the comment at the boundary between the halves already states: one reading ends one part and starts the next, so nothing falls between them. The timer has to be created inside the loop body. If it lived outside, the first mark of an iteration would also count the freeing of the previous iteration's buffers, which the present code deliberately leaves out of both sides.

The totals go into a StepSeconds with four fields. One type serves both sides, and zlib's seal and open simply stay 0. Its Total gives the same span that t1 - t0 or t2 - t1 gives now, so ours_MBps, zlib_MBps and ratio_ours_per_zlib keep their definitions. There is a small cost: the library's half now contains three more clock readings and zlib's half one more. A steady_clock reading probably takes some tens of nanoseconds, which should be lost in the work on a 64 KiB text.

For the unit I choose microseconds per body rather than megabytes per second. Times can be added, so a reader can check the four library steps against the whole half, whereas throughputs would have to be inverted first. A throughput for seal and open would also be ambiguous, because these steps work on the deflated text and not on the full text. The registration already reports in microseconds, and Counter::kAvgIterations lets the framework divide by the iteration count, so I only convert seconds.

Allocation needs a clear rule as well. Where a step needs an output vector, the vector is created and zero-filled after the previous mark, so its cost belongs to the step that fills it. That holds for body, opened, z and plain alike, and it seems fair, since a caller would pay for those buffers too. The one thing to remember is that z is sized by compressBound, so zlib's deflate figure includes filling a buffer larger than the result.

No functional test depends on a timing value, and I would not add one with a threshold. What is worth checking by hand on a run is structural: the three old counters are still there, the six new ones are positive, the four library figures add up to mb per iteration divided by ours_MBps, and zlib's two add up in the same way for zlib_MBps.

@@ -1,5 +1,6 @@
 // A call body's way through the library, deflate + seal + open + inflate of a 64 KiB
-// XML-RPC text, beside zlib's own deflate + inflate of the same text in the same run.
+// XML-RPC text, beside zlib's own deflate + inflate of the same text in the same run. Each step
+// is also reported by itself, so that a slow half can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,6 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds spent in each step, summed over the iterations. zlib alone neither seals nor opens, so
+// those two stay 0 on its side.
+struct StepSeconds {
+  double deflate = 0, seal = 0, open = 0, inflate = 0;
+  double Total() const { return deflate + seal + open + inflate; }
+};
+
+// Runs from its construction. Each mark ends one step and starts the next with the same clock
+// reading, so the steps add up to the whole span.
+class StepTimer {
+ public:
+  void Mark(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 void BM_CallBodyAgainstZlib(benchmark::State& state) {
   callwire::prng_seed(nullptr, 0);
   callwire::BlowfishSchedule key;
@@ -37,46 +59,60 @@
   const std::uint8_t k[56] = {9, 8, 7};
   callwire::blowfish_set_key(&key, k, sizeof k);
   const std::string text = XmlRpcText(64 * 1024);
-  double ours = 0, zlibOnly = 0;
+  StepSeconds ours, zlibOnly;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    // Made anew each time, so freeing the last iteration's buffers is not counted.
+    StepTimer timer;
     std::string deflated;
     callwire::DeflatePayload(text, deflated);
+    timer.Mark(ours.deflate);
     std::vector<std::uint8_t> body(callwire::sealed_size(deflated.size()));
     callwire::seal_payload(body.data(), reinterpret_cast<const std::uint8_t*>(deflated.data()),
                            static_cast<std::uint32_t>(deflated.size()), &key);
+    timer.Mark(ours.seal);
     std::vector<std::uint8_t> opened(body.size());
     // Goes in as the room in the output buffer and comes back as the opened payload's length,
     // which the inflate step then uses.
     std::uint32_t length = static_cast<std::uint32_t>(opened.size());
     callwire::open_payload(body.data(), body.size(), opened.data(), &length, &key);
+    timer.Mark(ours.open);
     std::string inflated;
     callwire::InflatePayload(opened.data(), length, inflated, callwire::kMaxReplyBytes);
     benchmark::DoNotOptimize(inflated.data());
     // One clock reading ends the library's half and starts zlib's, so nothing falls between them.
     // All buffers live until the iteration ends, so freeing them counts for neither side.
-    auto t1 = Clock::now();
+    timer.Mark(ours.inflate);
 
     uLongf zsize = compressBound(static_cast<uLong>(text.size()));
     std::vector<Bytef> z(zsize);
     compress2(z.data(), &zsize, reinterpret_cast<const Bytef*>(text.data()),
               static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION);
+    timer.Mark(zlibOnly.deflate);
     uLongf back = static_cast<uLongf>(text.size());
     std::vector<Bytef> plain(back);
     uncompress(plain.data(), &back, z.data(), zsize);
     benchmark::DoNotOptimize(plain.data());
-    auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    zlibOnly += std::chrono::duration<double>(t2 - t1).count();
+    timer.Mark(zlibOnly.inflate);
   }
   // Megabytes of uncompressed text, in units of 10^6 bytes; 1000 rounds of a 65,500-byte text make
   // 65.5.
   const double mb =
       static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
-  state.counters["ours_MBps"] = mb / ours;
-  state.counters["zlib_MBps"] = mb / zlibOnly;
+  state.counters["ours_MBps"] = mb / ours.Total();
+  state.counters["zlib_MBps"] = mb / zlibOnly.Total();
   state.counters["ratio_ours_per_zlib"] =
-      zlibOnly / ours;  // throughput ratio, 1 = as fast as zlib alone
+      zlibOnly.Total() / ours.Total();  // throughput ratio, 1 = as fast as zlib alone
+  // Microseconds per body, so the steps of a side add up to its half. Seal and open work on the
+  // deflated text, so their time follows its size and not that of the full text.
+  const auto perBody = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ours_deflate_us"] = perBody(ours.deflate);
+  state.counters["ours_seal_us"] = perBody(ours.seal);
+  state.counters["ours_open_us"] = perBody(ours.open);
+  state.counters["ours_inflate_us"] = perBody(ours.inflate);
+  state.counters["zlib_deflate_us"] = perBody(zlibOnly.deflate);
+  state.counters["zlib_inflate_us"] = perBody(zlibOnly.inflate);
 }
 BENCHMARK(BM_CallBodyAgainstZlib)->Unit(benchmark::kMicrosecond);
 
